A computed column of a browse query takes its field kind from its first non-null value alone. When that value is a whole number and a later row holds a fractional one, the column becomes Int64 and the fraction is lost. Such a column should be Float, so that amounts show correctly whatever the row order.

When a column is an expression, kindKnown is false and finish() types it from the values read. It walks cells, takes kindFromValue of the first value that is not null, and breaks. That is only right if all values of an expression share one type. SQLite types each value separately, so a product over a numeric column can come back as an integer in one row and as a double in the next. Values are converted to their field's kind when a cell is read, so a double in an Int64 column cannot keep its fraction.

Take an expression whose rows give 10 and then 21.5. The present loop stops at 10 and leaves kind at Int64, so 21.5 is later forced into a whole number. With the rows sorted the other way, 21.5 comes first and the same column is Float. The kind should not depend on the sort. With the new loop, 10 sets Int64 and the walk goes on, then 21.5 turns kind into Float and the walk ends. Both orders now give Float.

Pages can already declare a kind with setFieldKind(), but that would leave each page to know which expressions can mix types, so I prefer to settle it where the kind is inferred. I widen only from Int64 to Float. A first value that is Float or Text still decides at once, and a text after a whole number does not change the kind, as today. A column with only nulls stays Text. The cost is that a column of whole numbers is now walked to its end, which is one type check per value and applies only to expressions without a known kind.

Callers will notice that fieldKind() reports Float for such a mixed column and that its whole numbers come back as doubles. The comment on kindKnown speaks of the first value, so it has to change too. A test should pin down 10 then 21.5, the reverse order, a leading null before both, and a column of whole numbers only, which must stay Int64.

@@ -69,7 +69,7 @@
 struct BrowseQuery::Column {
     QString name;
     FieldKind kind = FieldKind::Text;
-    bool kindKnown = true; // false: an expression, typed by its first value
+    bool kindKnown = true; // false: an expression, typed by its values (finish)
     bool textDateTimes = false; // the driver may have handed over dates and times as text
     mutable ValueBlocks cells;
     mutable std::vector<bool> converted;
@@ -88,13 +88,21 @@
     void finish(int rows)
     {
         if (!kindKnown) {
+            // The first value's kind, but Float when a fractional number follows whole
+            // ones: SQLite types each value of an expression by itself, so that a
+            // product may be 10 in one row and 21.5 in the next.
             kind = FieldKind::Text;
+            bool typed = false;
             for (size_t r = 0; r < cells.size(); ++r) {
                 const QVariant &v = cells[r];
-                if (!v.isNull()) {
-                    kind = kindFromValue(v);
+                if (v.isNull())
+                    continue;
+                const FieldKind found = kindFromValue(v);
+                if (!typed || found == FieldKind::Float)
+                    kind = found;
+                typed = true;
+                if (kind != FieldKind::Int64)
                     break;
-                }
             }
             kindKnown = true;
         }
